When the installer asks dpkg about an update, a query that never completes is reported as a fault of the update. If dpkg-deb or dpkg-query cannot be started, is killed, or is still running when the time for the checks is used up, the user reads that the signed package does not match this computer, or that the update is not newer than the installed app. Neither has been established. In those cases the message should say that the check took too long or could not be finished. Nothing may be installed then, and real refusals must keep their present texts.

The problem starts in `toolOutput`. It runs a tool through `base::runCommand` and folds four different outcomes into one empty optional: `runCommand` itself failed, the tool ended without success, the output was cut at the cap, or the tool was killed. The callers then only know that there is no text, and each of them treats that as a verdict on the update.

For the `dpkg-deb` query, an empty optional differs from the expected three lines, so the user is told "The signed package does not match this app and computer." For the `dpkg-query` call, an empty optional gives "This update is not newer than the installed app. Check for updates again." Both sentences state a fact about the package that nobody has checked. The second also gives poor advice, because checking for updates again does not help when the tool could not run.

The time limit makes this a realistic case. `kCheckLimit` is 300 seconds, and the signature check and both dpkg queries share it. On a slow or busy disk, the first query can start with little of that time left. `runCommand` is declared to kill the command when the context ends and then to fail with the context's error, so the cause is available in `run.error()`. The present condition drops it.

The dividing line I want is whether the tool gave an answer. An ordinary non-zero exit is an answer: `dpkg-deb` rejects a file it cannot read as a package, and `dpkg-query` exits that way when the package is not installed. A failed `runCommand` is not an answer, and neither is death by a signal, because something outside the query stopped it. I therefore change the return type to `base::Result<std::optional<std::string>>`. The error side means that the query was not completed, and the empty optional keeps its meaning of a tool that ran and refused.

One alternative is to keep the optional and have `install` look at `ctx.err()` after each empty result. That catches the timeout but misses a tool that cannot be started or is killed, and it repeats the same test at both call sites. Another is to return the bare error from `runCommand`. That gives the user "context deadline exceeded", which is correct but unhelpful beside the other texts of this installer. I prefer to choose the user's text once, inside `toolOutput`, and to attach the original error with `base::Error::wrapWithText`, so that it stays in the cause chain for queries such as `isDeadlineExceeded()`.

Two texts are enough. A deadline gets "Checking the update took too long. Nothing was installed. Try again." Every other incomplete query gets "Linux could not finish checking the update. Nothing was installed. Try again." The signal case has no underlying `Error`, since `runCommand` succeeded and only the status carries the signal, so it returns the second text without a cause.

Take a `dpkg-query` that is killed with SIGKILL. Its status has code -1 and signal 9, so `success()` is false. Today `toolOutput` returns `std::nullopt`, and the user reads that the update is not newer. With the new lines, `signal != 0` holds first, and the user reads that Linux could not finish checking the update. Now take a `dpkg-query` that exits with code 1 because the package is absent. Its signal is 0, the test for success fails, the optional is empty, and the text about a newer version appears exactly as it does today.

For the other tool, take a `dpkg-deb` that is still running at the deadline. Today `!run` is true, the result is `std::nullopt`, and the comparison with the expected lines yields the text about a package that does not match. With the new lines, `run.error().isDeadlineExceeded()` is true and the user gets the text about time. Output cut at the cap remains a refusal, because the tool did answer, only with far more than a valid answer can hold.

At the call sites, `TOVREL_TRY` returns the error from `install` and otherwise yields the optional, so the comparisons below both calls need no change. An incomplete query leaves `install` at that point, so it still cannot lead to an installation. The comments there speak of a failed tool in general, which is no longer precise, so they have to speak of a tool that exits with an error. The comment at the top of the file also deserves a sentence on the distinction.

A test can replace the tool paths through `InstallerPaths`. It should pin down a `dpkgDeb` and a `dpkgQuery` that do not exist, and a script that kills itself, each giving the text about an unfinished check and no run of apt-get. A script that exits with code 1 should keep giving the present refusal for each tool. The deadline is harder to cover, because the limit is a constant of 300 seconds, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
  * files belong to that user and can change at any moment, so they are first copied into a private
  * folder, and the checks and apt-get work on that copy alone. Signature, package bytes, package
  * identity and version are checked in that order, and any failure returns before apt-get starts.
+ * A dpkg query that could not be completed is reported as such, not as a fault of the update.
  * The private folder is removed on every return.
  */
 #include "agent/cmd/tovrel-install-update/install.h"
@@ -35,6 +36,13 @@
 // Shared by the signature check and both dpkg queries. The apt-get run is not covered.
 constexpr auto kCheckLimit = std::chrono::seconds(300);
 constexpr size_t kToolOutputCap = size_t{64} * 1024;
+
+// For a dpkg query that gave no answer, which says nothing about the update itself.
+constexpr const char* kCheckTimedOut =
+    "Checking the update took too long. Nothing was installed. Try again.";
+constexpr const char* kCheckUnfinished =
+    "Linux could not finish checking the update. Nothing was installed. Try again.";
+
 constexpr size_t kCopyBuffer = 1 << 20;
 
 // A file name inside the staged folder and the largest size in bytes accepted for it.
@@ -75,15 +83,25 @@
   ::setenv("LC_ALL", "C", 1);
 }
 
-// A tool's standard output when it succeeds.
-std::optional<std::string> toolOutput(const base::Context& ctx, const std::vector<std::string>& argv) {
+// A tool's standard output when it succeeds, or an empty optional when it ran to its end and
+// refused. Fails, with a text for the user, when the tool gave no answer at all: it could not be
+// started, it was killed, or ctx ended first.
+base::Result<std::optional<std::string>> toolOutput(const base::Context& ctx,
+                                                    const std::vector<std::string>& argv) {
   base::ProcessSpec spec;
   spec.path = argv[0];
   spec.argv = argv;
   spec.env = base::currentEnvironment();
   auto run = base::runCommand(ctx, std::move(spec), kToolOutputCap);
-  // Output cut at the cap counts as failure, so a partial answer is never compared.
-  if (!run || !run->status.success() || run->truncated) return std::nullopt;
+  if (!run) {
+    const char* text = run.error().isDeadlineExceeded() ? kCheckTimedOut : kCheckUnfinished;
+    // The original error stays in the chain as the cause.
+    return fail(base::Error::wrapWithText(text, run.error()));
+  }
+  // A tool ended by a signal was stopped from outside, so its status is no answer either.
+  if (run->status.signal != 0) return fail(kCheckUnfinished);
+  // Output cut at the cap counts as a refusal, so a partial answer is never compared.
+  if (!run->status.success() || run->truncated) return std::nullopt;
   return std::move(run->stdoutText);
 }
 
@@ -205,16 +223,17 @@
   const bool matches = TOVREL_TRY(desktopupdate::packageFileMatches(deb, pkg));
   if (!matches) return fail("The update was damaged. Nothing was installed.");
 
-  const auto fields = toolOutput(
-      ctx, {paths.dpkgDeb, "--show", "--showformat=${Package}\n${Architecture}\n${Version}\n", deb});
-  // An empty optional differs from any string, so a failed dpkg-deb is refused here too. For
-  // 0.12.0 the output must be tovrel-provider, amd64 and 0.12.0, each on its own line.
+  const auto fields = TOVREL_TRY(toolOutput(
+      ctx, {paths.dpkgDeb, "--show", "--showformat=${Package}\n${Architecture}\n${Version}\n", deb}));
+  // An empty optional differs from any string, so a file that dpkg-deb exits on with an error is
+  // refused here too. For 0.12.0 the output must be tovrel-provider, amd64 and 0.12.0, each on its
+  // own line.
   if (fields != "tovrel-provider\namd64\n" + pkg.Version + "\n") {
     return fail("The signed package does not match this app and computer.");
   }
-  const auto installed =
-      toolOutput(ctx, {paths.dpkgQuery, "--show", "--showformat=${Version}", "tovrel-provider"});
-  // A failed query, as when the package is not installed, is refused as well.
+  const auto installed = TOVREL_TRY(
+      toolOutput(ctx, {paths.dpkgQuery, "--show", "--showformat=${Version}", "tovrel-provider"}));
+  // A query that exits with an error, as when the package is not installed, is refused as well.
   if (!installed || !desktopupdate::Newer(pkg.Version, base::trimSpace(*installed))) {
     return fail("This update is not newer than the installed app. Check for updates again.");
   }
